When `UserPolicy::fromJson` refuses a stored policy, its error only says "not a JSON object", "missing or malformed fields" or "malformed app". With many apps, each holding several lists, that does not tell anyone which part of the file to repair. The error should go on to say what was wrong: where the JSON stops parsing, which top-level field was refused, or which app and which of its fields or list entries is at fault. The existing wording should stay at the start of each message. What is accepted or refused must not change.

`fromJson` already knows quite precisely why it refuses a policy, but it discards that knowledge before it returns. There are three messages: one for a document that is not an object, one for the top-level fields, and one for any app that fails. `PolicyStore` passes the whole content of a file to this function, so the error string is probably the main clue to why a user's policy did not load.

The parse step shows the loss most clearly. `QJsonDocument::fromJson` is given `&parseError`, yet the error branch tests only `document.isObject()` and assigns "not a JSON object". A truncated file and a well-formed JSON array therefore produce the same text. For the first of these, Qt has already recorded a reason and an offset in `parseError`. I append both when `parseError.error` is not `QJsonParseError::NoError`, and leave the plain text for valid JSON whose root is something other than an object.

The top-level check joins three conditions with `||`: `protectionOn` is not a bool, `apps` is not an array, or `apps` exceeds `maximumApps`. I split it into separate branches in the same order, so each can name its own cause. If `protectionOn` holds the string "yes", the present result is "missing or malformed fields". The new result is "missing or malformed fields: protectionOn is not a boolean". A missing key gives the same text, because `value()` returns an undefined value for it, which is not a bool either. When several fields are wrong, only the first failing check is reported, which is enough to start a repair.

The app checks need more, because `appFromJson` and `toList` return a bare `bool`. By the time `fromJson` sees false, it cannot tell whether the entry was not an object, `appId` was not a string, or one of the three lists was bad. The cause has to leave the place where it is detected, so both helpers gain a `QString& reason` output. This mirrors the `error` parameter that `fromJson` itself uses. Validating the app a second time after a failure would avoid the parameter, but it would duplicate the rules and let the two copies drift apart.

`toList` also has to know which list it is reading. I pass it the object and the key instead of the value already looked up, so the name in the message and the name used for the lookup are the same argument. Passing the value and a separate label would allow a mismatch between them. Inside, the array test and the length test become two branches, since a wrong type and an oversized list call for different repairs. The bound keeps its `>` comparison, so a list of exactly `maximumListLength` entries is still accepted.

Positions need no extra counters. `fromJson` appends to `read.apps` only after an app succeeds, so `read.apps.size() + 1` is the position of the failing app, counted from one. In `toList`, the list starts empty because each `GatedApp` is freshly constructed in the loop, so `list.size() + 1` is the position of the failing entry in the same way. As an example, take three apps where the third has a plain string for `driveUuids` and is otherwise sound. The present error is "malformed app", and the new one is "malformed app 3: driveUuids is not a list". If that field were instead an array whose second element is a number, the text would end in "driveUuids entry 2 is not a string".

I considered identifying the app by its `appId`, which would be friendlier to read. However, the id may be the very thing that is missing, it is arbitrary text from the file, and two entries could carry the same one. The position always exists and points at exactly one element. It also keeps file content out of the message and out of the chained `arg` calls, where a stray placeholder in a substituted string could be replaced by mistake.

Existing wording stays as the prefix of every message, so anything that matches on the beginning of the text continues to work. A comparison with the whole string would notice the difference, and I still have to check that no test does that. The fuzzer tests only the returned bool and the policy that was read back. `reason` is a local variable in the loop, so a successful read still does not touch the caller's `error`, and the order of the checks stays as it is.

Tests should pin one message per cause: a wrong `protectionOn`, an `apps` value that is not an array, 513 apps, an app without `appId`, a list with 65 entries, and a non-string entry after a valid one. At least one case should put a sound app before the bad one, so that an off-by-one position shows up. For broken JSON, a test should check the prefix and the presence of an offset, but not the exact phrase, because that phrase belongs to Qt. A valid JSON array as the root should still give exactly "not a JSON object".

The comment at the top of the file describes what a failed read leaves behind, so I extend that sentence to mention the error as well. The signature of `fromJson` stays the same, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Converts a UserPolicy to and from compact JSON, and compares policies by what they gate.
  * fromJson checks the top-level fields and count bounds, then builds a fresh policy. It copies
  * that policy out only when every app parsed, so a failed read leaves the caller's policy
- * unchanged. gatedApps picks the apps that can be enforced, and isLoosenedBy compares two such
- * picks app by app.
+ * unchanged, and its error says which part was refused and why. gatedApps picks the apps that can
+ * be enforced, and isLoosenedBy compares two such picks app by app.
  */
 #include "UserPolicy.h"
 
@@ -21,30 +21,43 @@
     return QJsonArray::fromStringList(list);
 }
 
-bool toList(const QJsonValue& value, QStringList& list) {
+bool toList(const QJsonObject& object, QLatin1String key, QStringList& list, QString& reason) {
     // A list over 64 entries, or one holding any non-string, makes the whole app malformed.
-    if (!value.isArray() || value.toArray().size() > maximumListLength)
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        reason = QStringLiteral("%1 is not a list").arg(key);
         return false;
+    }
+    if (value.toArray().size() > maximumListLength) {
+        reason = QStringLiteral("%1 has more than %2 entries").arg(key).arg(maximumListLength);
+        return false;
+    }
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
+        if (!item.isString()) {
+            reason = QStringLiteral("%1 entry %2 is not a string").arg(key).arg(list.size() + 1);
             return false;
+        }
         list.append(item.toString());
     }
     return true;
 }
 
-bool appFromJson(const QJsonValue& value, GatedApp& app) {
-    if (!value.isObject())
+bool appFromJson(const QJsonValue& value, GatedApp& app, QString& reason) {
+    if (!value.isObject()) {
+        reason = QStringLiteral("not an object");
         return false;
+    }
     const QJsonObject object = value.toObject();
     // Only appId is required to be a string; a missing appName becomes an empty string.
-    if (!object.value(QLatin1String("appId")).isString())
+    if (!object.value(QLatin1String("appId")).isString()) {
+        reason = QStringLiteral("appId is not a string");
         return false;
+    }
     app.appId = object.value(QLatin1String("appId")).toString();
     app.appName = object.value(QLatin1String("appName")).toString();
-    return toList(object.value(QLatin1String("programPaths")), app.programPaths) &&
-           toList(object.value(QLatin1String("programIdentities")), app.programIdentities) &&
-           toList(object.value(QLatin1String("driveUuids")), app.driveUuids);
+    return toList(object, QLatin1String("programPaths"), app.programPaths, reason) &&
+           toList(object, QLatin1String("programIdentities"), app.programIdentities, reason) &&
+           toList(object, QLatin1String("driveUuids"), app.driveUuids, reason);
 }
 
 const GatedApp* findApp(const QList<GatedApp>& apps, const QString& appId) {
@@ -108,14 +121,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
         error = QStringLiteral("not a JSON object");
+        if (parseError.error != QJsonParseError::NoError)
+            error += QStringLiteral(": %1 at offset %2")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset);
         return false;
     }
     const QJsonObject root = document.object();
     const QJsonValue apps = root.value(QLatin1String("apps"));
     // requireAuthentication is not type-checked; a missing or non-bool value reads as false.
-    if (!root.value(QLatin1String("protectionOn")).isBool() || !apps.isArray() ||
-        apps.toArray().size() > maximumApps) {
-        error = QStringLiteral("missing or malformed fields");
+    if (!root.value(QLatin1String("protectionOn")).isBool()) {
+        error = QStringLiteral("missing or malformed fields: protectionOn is not a boolean");
+        return false;
+    }
+    if (!apps.isArray()) {
+        error = QStringLiteral("missing or malformed fields: apps is not a list");
+        return false;
+    }
+    if (apps.toArray().size() > maximumApps) {
+        error = QStringLiteral("missing or malformed fields: apps has more than %1 entries")
+                    .arg(maximumApps);
         return false;
     }
     UserPolicy read;
@@ -123,8 +148,10 @@
     read.requireAuthentication = root.value(QLatin1String("requireAuthentication")).toBool();
     for (const QJsonValue& value : apps.toArray()) {
         GatedApp app;
-        if (!appFromJson(value, app)) {
-            error = QStringLiteral("malformed app");
+        QString reason;
+        if (!appFromJson(value, app, reason)) {
+            // Apps count from one, as do the entries of their lists.
+            error = QStringLiteral("malformed app %1: %2").arg(read.apps.size() + 1).arg(reason);
             return false;
         }
         read.apps.append(app);
